When a statement handler (progress, step, log, query progress or data lost) raises while a remote request is running, the request is abandoned halfway. The server may still be waiting for an answer or sending frames, and a COMMIT it completes is not recorded in the local database object. The handler's error should reach the caller only after the request has ended. Until then no further handler is called for that request, and the server is told to stop wherever it asks. An execution the server finished must be recorded first. If the request itself also fails, the caller should get the handler's error.

RunRemote sends a request and loops while CallbackKind() reports a server callback. For each kind it reads the callback's items and calls the matching handler inside the loop. It then either writes an answer and calls Continue(), or calls Next() for the kinds that take no answer. The loop assumes that every handler returns normally.

The handlers are std::function members assigned by the caller of the statement, so they can raise. When one does, the exception leaves RunRemote from the middle of the switch. Neither Continue() nor Next() is called after that, and the final reply of the request is never read.

The consequences depend on the callback. For query progress and data lost, the server is waiting for an answer that is never sent. For progress, step and log, it keeps working and sends further frames, then a final reply. The TRemoteRequest gives up its request lock when it is destroyed, so the next request of the session can start while the old one is unfinished. It could then probably take a frame meant for the old request as its own reply. How the session treats such leftover frames still has to be checked, but the statement should not cause them.

The second problem is local state. RemoteExecute sets Directory->InTransaction only after RunRemote returns. Take a COMMIT with a LogHandler that raises on its first line. Today the exception skips the rest of RemoteExecute, so InTransaction stays true, although the server probably goes on and commits. The local database object and the server then disagree about whether a transaction is running.

The channel offers no operation to cancel a request or discard the frames that are still due. It offers an answer and a wait for the next frame, so the clean way out is to finish the conversation. I hold the handler's error in a std::exception_ptr, keep taking callbacks until the final reply arrives, and rethrow the error afterwards.

Once an error is held, no handler is called again for that request. A handler that has just failed would most likely fail again, and a second error would have nowhere to go. The items of later callbacks are still read, so a damaged frame is still detected.

Where the server asks a question, the held error decides the answer. Suppose query progress arrives with percent 40 and an abort byte of 0, and the handler raises. Today no answer leaves the client. With the change the answer is the byte 1, whatever the handler did to its abort argument before raising, and any later query progress callback of the same request also gets 1.

Data lost works the same way. Suppose the server sends keepGoing 1 and stopAsking 0, and the handler raises. The answer becomes keepGoing 0 and stopAsking 1. In the cursor's own data-lost handler, stopAsking means that later questions get the same answer, so this pair should stop the operation without another round trip. If the server asks again anyway, it receives the same two bytes.

Progress, step and log callbacks take no answer, so the server cannot be told to stop there. The caller therefore gets the error later than today, after the server has finished or failed. For a long table repair that delay can be noticeable. I accept it, because the alternative is to leave a request unfinished on a connection that other statements share.

The request can also fail after a handler has raised. The server may turn a refused data loss into an error reply, or the connection may drop. In both cases the handler's error came first and is probably the cause, so it is the one passed on. When no handler has raised, errors from Run(), Continue() and Next() propagate as they do now. The unknown-callback case still raises TOLVAN_REMOTECALLBACKERR, unless a handler's error is already held.

Rethrowing inside RunRemote would settle the connection but not the COMMIT case, because RemoteExecute would still skip its bookkeeping. RunRemote's signature is declared in the class header, so I leave it alone. The loop moves into a small file-local class, TStatementExchange, which separates running the request from rethrowing the held error. RunRemote uses the class and rethrows at once, so the other requests that go through it need no change.

RemoteExecute uses TStatementExchange directly. It reads the whole reply, including ExecutionTime, RowsAffected and the transaction state, and only then rethrows. In the COMMIT example InTransaction becomes false and the caller still receives the log handler's error. The output cursor is now assigned after the rethrow, so a SELECT that ends in a handler's error leaves the caller's pointer at null, as it does today, while the result cursor has still taken its state from the reply.

The class needs only the public handlers, the Do methods and Directory of TQueryStatement, so it works outside the class without new friends or declarations. Reading a callback's items stays outside the guarded handler call, so a read error is not mistaken for a handler's error. Handlers that do not raise see the same arguments as before, and the server gets the same answers in the same order.

A test should use a scripted channel. One case sends a query progress callback to a raising handler, then a second one, then the final reply. It should check that both answers are 1, that the handler ran once, that the final reply was read, and that the handler's exception arrives with a null cursor. A second case runs a COMMIT with a raising log handler and checks that InTransaction is false. A third ends in an error reply after a data-lost handler raised and expects the handler's exception.

@@ -3,7 +3,9 @@
 // and free it. A prepared SELECT's result is a remote cursor opened from the
 // prepare reply and brought up to date by each execute reply. While the
 // server works it may call back (progress, log, data lost); the handle
-// answers through the statement's handlers.
+// answers through the statement's handlers. A handler that raises does not
+// cut the request short: the server is told to stop where it asks, the
+// request is followed to its final reply, and then the error is passed on.
 //
 // Replies, after the reply code:
 //
@@ -24,6 +26,7 @@
 #include "engine/sql/remotestatement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -71,6 +74,98 @@
   lines.push_back(text.substr(start));
   return lines;
 }
+
+// One request of a statement, followed to its final reply; the server's
+// callbacks go to the statement's handlers. The error of a handler that
+// raises is held until RethrowHandlerError: meanwhile no handler is called
+// again and every question of the server is answered with a stop.
+class TStatementExchange {
+ public:
+  TStatementExchange(TQueryStatement& statement, TRemoteRequest& request)
+      : Statement_(statement), Request_(request) {}
+
+  // Sends the request and returns the final reply. When the request fails
+  // after a handler raised, the handler's error, the first, is passed on.
+  TReplyReader& Run(bool changesNothing) {
+    try {
+      TReplyReader* reply = &Request_.Run(changesNothing);
+      for (uint16_t kind; (kind = Request_.CallbackKind()) != kNoCallback;)
+        reply = TakeCallback(kind, *reply) ? &Request_.Continue() : &Request_.Next();
+      return *reply;
+    } catch (...) {
+      RethrowHandlerError();
+      throw;
+    }
+  }
+
+  void RethrowHandlerError() const {
+    if (HandlerError_) std::rethrow_exception(HandlerError_);
+  }
+
+ private:
+  template <typename TCall>
+  void CallHandler(const TCall& call) {
+    if (HandlerError_) return;
+    try {
+      call();
+    } catch (...) {
+      HandlerError_ = std::current_exception();
+    }
+  }
+
+  // Hands one callback to its handler; true when an answer was written.
+  bool TakeCallback(uint16_t kind, TReplyReader& reply) {
+    switch (kind) {
+      case kCallbackProgress: {
+        const uint16_t percent = reply.ReadU16();
+        CallHandler([&] { Statement_.DoProgress(percent); });
+        return false;
+      }
+      case kCallbackQueryProgress: {
+        const uint16_t percent = reply.ReadU16();
+        // A handler that leaves Abort alone answers what the server sent.
+        bool abort = reply.ReadByte() != 0;
+        CallHandler([&] {
+          if (Statement_.QueryProgressHandler) Statement_.QueryProgressHandler(percent, abort);
+        });
+        Request_.Answer().WriteByte(abort || HandlerError_ ? 1 : 0);
+        return true;
+      }
+      case kCallbackStep: {
+        const std::string step = reply.ReadShortText();
+        const uint16_t percent = reply.ReadU16();
+        CallHandler([&] { Statement_.DoStepProgress(step, percent); });
+        return false;
+      }
+      case kCallbackLog: {
+        const std::string message = reply.ReadText();
+        CallHandler([&] { Statement_.DoLog(message); });
+        return false;
+      }
+      case kCallbackDataLost: {
+        const uint8_t cause = reply.ReadByte();
+        const std::string context = reply.ReadText();
+        bool keepGoing = reply.ReadByte() != 0;
+        bool stopAsking = reply.ReadByte() != 0;
+        CallHandler([&] { Statement_.DoDataLost(cause, context, keepGoing, stopAsking); });
+        TFrameWriter& answer = Request_.Answer();
+        answer.WriteByte(keepGoing && !HandlerError_ ? 1 : 0);
+        answer.WriteByte(stopAsking || HandlerError_ ? 1 : 0);
+        return true;
+      }
+      default: {
+        // A callback a statement does not know: the request cannot go on.
+        TErrorContext context;
+        context.Server = Statement_.Directory->Session.GetRemoteLocation();
+        RaiseError(TOLVAN_REMOTECALLBACKERR, std::move(context));
+      }
+    }
+  }
+
+  TQueryStatement& Statement_;
+  TRemoteRequest& Request_;
+  std::exception_ptr HandlerError_;
+};
 
 }  // namespace
 
@@ -149,47 +244,10 @@
 }
 
 TReplyReader& TQueryStatement::RunRemote(TRemoteRequest& request, bool changesNothing) {
-  TReplyReader* reply = &request.Run(changesNothing);
-  for (uint16_t kind; (kind = request.CallbackKind()) != kNoCallback;) {
-    switch (kind) {
-      case kCallbackProgress: DoProgress(reply->ReadU16()); break;
-      case kCallbackQueryProgress: {
-        const uint16_t percent = reply->ReadU16();
-        // A handler that leaves Abort alone answers what the server sent.
-        bool abort = reply->ReadByte() != 0;
-        if (QueryProgressHandler) QueryProgressHandler(percent, abort);
-        request.Answer().WriteByte(abort ? 1 : 0);
-        reply = &request.Continue();
-        continue;
-      }
-      case kCallbackStep: {
-        const std::string step = reply->ReadShortText();
-        DoStepProgress(step, reply->ReadU16());
-        break;
-      }
-      case kCallbackLog: DoLog(reply->ReadText()); break;
-      case kCallbackDataLost: {
-        const uint8_t cause = reply->ReadByte();
-        const std::string context = reply->ReadText();
-        bool keepGoing = reply->ReadByte() != 0;
-        bool stopAsking = reply->ReadByte() != 0;
-        DoDataLost(cause, context, keepGoing, stopAsking);
-        TFrameWriter& answer = request.Answer();
-        answer.WriteByte(keepGoing ? 1 : 0);
-        answer.WriteByte(stopAsking ? 1 : 0);
-        reply = &request.Continue();
-        continue;
-      }
-      default: {
-        // A callback a statement does not know: the request cannot go on.
-        TErrorContext context;
-        context.Server = Directory->Session.GetRemoteLocation();
-        RaiseError(TOLVAN_REMOTECALLBACKERR, std::move(context));
-      }
-    }
-    reply = &request.Next();
-  }
-  return *reply;
+  TStatementExchange exchange(*this, request);
+  TReplyReader& reply = exchange.Run(changesNothing);
+  exchange.RethrowHandlerError();
+  return reply;
 }
 
 void TQueryStatement::RemotePrepare(const std::string& text, int32_t startLine,
@@ -298,7 +356,8 @@
     items.WriteByte(LogHandler ? 1 : 0);
   }
   // A SELECT only reads: after a lost reply it is sent again.
-  TReplyReader& reply = RunRemote(request, Kind == skSelect);
+  TStatementExchange exchange(*this, request);
+  TReplyReader& reply = exchange.Run(Kind == skSelect);
   ExecutionTime = reply.ReadDouble();
   RowsAffected = static_cast<int32_t>(reply.ReadU32());
   if (PlanWanted) {
@@ -310,7 +369,6 @@
   switch (Kind) {
     case skSelect:
       if (ResultCursor_ && !reply.AtEnd()) ResultCursor_->ReadStatementState(reply);
-      cursor = ResultCursor_.get();
       break;
     case skStartTransaction: {
       // The server runs the transaction; the database here records it.
@@ -330,6 +388,9 @@
     case skCommit: Directory->InTransaction = false; break;
     default: break;
   }
+  // What the server did is recorded; only now a handler's error goes on.
+  exchange.RethrowHandlerError();
+  if (Kind == skSelect) cursor = ResultCursor_.get();
 }
 
 void TQueryStatement::ApplyRemoteRowLimit() {
